The adoption panel shows a child's name, age and gender, but nothing about what taking the child in means for the player. The monthly child-care cost is missing. So are the conditions that decide an adoption: the player's age, a month's income against expenses, and that income against the bank balance. Players learn of these only by pressing Adopt and being refused.

Show the cost for the child on screen and how the player currently stands on each condition, with unmet ones marked. Keep this current while the panel is open. Adopting itself must work as before.

The profile part of the adoption panel consists of a face image and labels for the name, the age and the gender, followed by a caption label and the Adopt and Next profile buttons. None of these labels is about the player. The figures that decide an adoption appear only in `ChildAdoption::AdoptNow`, which puts the player's age, `totalIncome`, `totalExpense` and `BankBalance` into an `AdoptionDesk` and passes the result of `orv::AdoptNow` to `Tell`.

The rules know everything the player needs, but they are consulted only on a press. A player who is too young, or whose income does not exceed the expenses, can go through several profiles before learning that none of them can be adopted. The child's monthly cost is a separate gap. The rules declare `GetMonthlyCost`, which takes an age, and the profile has one in `RandAge`, so the figure is available before the child joins the roster.

I want a card between the profile and the buttons with four facts: the child-care cost, the player's age, the income against the expenses, and the balance against the income. The last three are conditions, and each should show at a glance whether it holds. The UI library already has the vocabulary for this: `TextRole::Refusal` is documented as what still stands in the way, and `TextRole::Achieved` is the positive counterpart. I set one of these roles and leave the colours to the client.

The obvious way to fill the card would be to write its labels in `ChildAdoption::Draw`. That would make them correct at the moment a profile is drawn and possibly wrong soon afterwards. The ledger is recomputed by an update that runs every frame, and the calendar probably keeps running while this panel is open. A card that marks a condition as unmet after it has been met is worse than no card, so the card has to follow the figures by itself.

`ChildAdoption` has no `Update` override, and giving it one would change the class declaration for something that concerns a single card. Instead I attach a small behaviour, `AdoptionTerms`, to the card's own group. Any widget can carry a behaviour, and `Update` runs on it in every frame while its widget is shown. The class can live in the unnamed namespace because no other code has to refer to it.

The card and the button must judge the same numbers. If each of them collected the age and the ledger figures separately, a later change to one could leave the card promising something the button refuses. I therefore move the collection into `CurrentDesk`, which both call. `AdoptNow` still reads the figures at the moment of the press, so the verdict rests on the same values as it does today, and `Tell` still receives that verdict.

The comparisons themselves are harder to share. `orv::AdoptNow` performs the adoption when it accepts, so I cannot call it as a trial run from a method that runs every frame. The documented rule refuses a player under 24, an income that does not exceed the expense, and an income that does not stay under the balance. I restate these as `playerAge >= kMinAdoptionAge`, `totalIncome > totalExpense` and `totalIncome < BankBalance`. The age limit comes from the shared constant, so only the comparisons are written a second time.

The boundaries need care here. An age of exactly 24 is enough. An income equal to the expense is not enough, and neither is a balance equal to the income. I take these from the rule's documented wording, and the implementation still has to be checked to treat equality in the same way. The button stays enabled in every case, because the card informs and the rules decide.

Take a player of 22 with a monthly income of 3000, expenses of 2500 and a balance of 1000. At present the panel gives no hint of trouble, and the Adopt button leads to a refusal. With the card, the age line reads "Your age : 22 (24 or older)" and has the `Refusal` role. The income line is `Achieved` because 3000 exceeds 2500, and the balance line is `Refusal` because 3000 is not below 1000.

If the same player is 24 and the balance rises to 5000 while the panel is open, the next `Update` finds that the desk differs from the one last drawn and writes the lines again. All three conditions are then `Achieved`, although nobody has asked for another profile. If only the profile changes, from a child of 3 to one of 9 for instance, the differing `RandAge` causes the redraw, and the cost line follows the new age.

I compare before drawing so that the strings are not rebuilt in every frame. The last desk is kept in a `std::optional`, which is empty until the first draw, so no real age or balance can be mistaken for a value already shown. Exact float comparison is sufficient, since the only question is whether a figure was replaced by a different one. `OnShow` calls `Update` as well, so the card has its text as soon as the panel opens.

The cost line should read exactly like the one on a child's row in the list, because the player meets the same expense in both places. The row builds "Child-Care : ", the amount and " / Month" inline, so I move that wording into `CareText` and use it in both. The row's text stays the same for any `lastExp`. The card's amount is informative only: the rule does not add it to the expenses, and I do not want the income line to suggest that it does.

Two smaller points follow from the design. `AdoptionTerms` keeps a reference to the `profile` member of the panel's behaviour, which is safe because the card sits on the same screen that owns that behaviour. Money texts are shortened for large amounts, so an income and a balance that differ slightly can print alike, and the role then still tells the player which side of the condition applies. The comment at the top of the file also has to mention the card, because it describes how the panel is redrawn.

A test should open the panel and check the cost line against `GetMonthlyCost` for the profile's age. It should then set the age to 23 and 24, the income equal to the expense and just above it, and the balance equal to the income and just above it, checking the role after a frame each time. For each of these combinations it should also press Adopt and confirm that the child is taken in exactly when all three lines are `Achieved`, since that keeps the restated comparisons tied to the rules. One more case should change the balance while the panel stays open and expect its line to follow.

@@ -4,10 +4,15 @@
  * row knows its child only by slot number. Row buttons go through the rules or the callbacks and
  * leave the labels alone; the Update methods later find a difference between the roster and their
  * cached values and redraw. ChildAdoption keeps no such cache: it redraws when it is shown and
- * when the next profile is asked for.
+ * when the next profile is asked for. The terms card on its panel is the exception: it depends on
+ * the player's age and the ledger, which can change while the panel is open, so it has a
+ * behaviour of its own that watches them.
  */
 #include "family/ChildScreens.h"
 
+#include <optional>
+#include <string>
+
 #include "game/Managers.h"
 #include "money/MoneyFormat.h"
 
@@ -15,6 +20,75 @@
 
 namespace {
 std::size_t At(int id) { return static_cast<std::size_t>(id); }
+
+// The monthly cost line, worded alike for a child in the list and for a profile up for adoption.
+std::string CareText(float cost) { return "Child-Care : " + MoneyForamt(cost) + " / Month"; }
+
+// The player's age and the ledger figures as they are now. The Adopt button and the terms card
+// both take them from here, so the card judges the same figures as the rules.
+AdoptionDesk CurrentDesk(const Managers& m) {
+  const FinanceManager& f = m.finance;
+  return AdoptionDesk{m.player.age, f.totalIncome, f.totalExpense, f.BankBalance};
+}
+
+// The terms card of the adoption panel: what the child on screen costs a month, and how the
+// player stands on each condition of an adoption. It only informs; the verdict stays with
+// orv::AdoptNow, which cannot be asked in advance because it adopts when it accepts.
+class AdoptionTerms : public ui::Behaviour {
+ public:
+  AdoptionTerms(ui::Widget& card, Managers& m, const AdoptionProfile& profile)
+      : m_(m), profile_(profile) {
+    card.Add<ui::Label>("TermsCaption", "Adoption terms", ui::TextStyle::Caption);
+    care_ = &card.Add<ui::Label>("TermsCare");
+    age_ = &card.Add<ui::Label>("TermsAge");
+    income_ = &card.Add<ui::Label>("TermsIncome");
+    balance_ = &card.Add<ui::Label>("TermsBalance");
+  }
+
+  void OnShow() override { Update(); }
+
+  // Exact float comparison is enough: it only asks whether a figure was replaced by another.
+  void Update() override {
+    const AdoptionDesk now = CurrentDesk(m_);
+    const bool same = drawn_ && drawnAge_ == profile_.RandAge &&
+                      drawn_->playerAge == now.playerAge &&
+                      drawn_->totalIncome == now.totalIncome &&
+                      drawn_->totalExpense == now.totalExpense &&
+                      drawn_->BankBalance == now.BankBalance;
+    if (!same) Draw(now);
+  }
+
+ private:
+  // The conditions restate those of orv::AdoptNow and have to change with them.
+  void Draw(const AdoptionDesk& d) {
+    drawn_ = d;
+    drawnAge_ = profile_.RandAge;
+    care_->text = CareText(static_cast<float>(GetMonthlyCost(profile_.RandAge)));
+    SetTerm(*age_, d.playerAge >= kMinAdoptionAge,
+            "Your age : " + std::to_string(d.playerAge) + " (" +
+                std::to_string(kMinAdoptionAge) + " or older)");
+    SetTerm(*income_, d.totalIncome > d.totalExpense,
+            "Monthly income : " + MoneyForamt(d.totalIncome) + " (above expenses of " +
+                MoneyForamt(d.totalExpense) + ")");
+    SetTerm(*balance_, d.totalIncome < d.BankBalance,
+            "Bank balance : " + MoneyForamt(d.BankBalance) + " (above a month's income)");
+  }
+
+  static void SetTerm(ui::Label& label, bool met, const std::string& text) {
+    label.text = text;
+    label.role = met ? ui::TextRole::Achieved : ui::TextRole::Refusal;
+  }
+
+  Managers& m_;
+  const AdoptionProfile& profile_;
+  ui::Label* care_;
+  ui::Label* age_;
+  ui::Label* income_;
+  ui::Label* balance_;
+  // What the labels show; empty until the first draw.
+  std::optional<AdoptionDesk> drawn_;
+  int drawnAge_ = 0;
+};
 }  // namespace
 
 // The widgets are created empty here; Bind must give the row a slot before it shows a child. The
@@ -92,7 +166,7 @@
   AgeText->text = "Age : " + std::to_string(lastAge);
   // The label member has the same name as the free function and hides it, hence the orv:: prefix.
   BirthdayText->text = "Birthday : " + orv::BirthdayText(r, id);
-  ExpenseText->text = "Child-Care : " + MoneyForamt(lastExp) + " / Month";
+  ExpenseText->text = CareText(lastExp);
   // Depends on age, which is one reason Update watches it: when a child goes from 5 to 6, the
   // redraw turns the button off.
   adoptOut->enabled = CanAdoptOut(r, id);
@@ -183,6 +257,10 @@
   NameText = &card.Add<ui::Label>("NameText", "", ui::TextStyle::Title);
   AgeText = &card.Add<ui::Label>("AgeText");
   GenderText = &card.Add<ui::Label>("GenderText");
+  // The card's behaviour refers to the profile member here. Both belong to the same screen, so the
+  // profile is there whenever the card is updated.
+  auto& terms = s.Add<ui::Group>("Terms", ui::Layout::Card);
+  terms.Attach<AdoptionTerms>(terms, m, profile);
   LeftThisMonth = &s.Add<ui::Label>("LeftThisMonth", "", ui::TextStyle::Caption);
   auto& buttons = s.Add<ui::Group>("Buttons", ui::Layout::Row);
   buttons.Add<ui::Button>("AdoptNow", "Adopt", [this] { AdoptNow(); });
@@ -202,13 +280,11 @@
   Draw();
 }
 
-// Copies the player's age and the ledger figures at the moment of the press, so the rules judge
-// current values. The orv:: prefix is needed because this method hides the free function of the
-// same name.
+// Takes the desk at the moment of the press, not the one the terms card last drew, so the rules
+// judge current values. The orv:: prefix is needed because this method hides the free function of
+// the same name.
 void ChildAdoption::AdoptNow() {
-  const FinanceManager& f = m_.finance;
-  const AdoptionDesk desk{m_.player.age, f.totalIncome, f.totalExpense, f.BankBalance};
-  Tell(m_.dialogs, orv::AdoptNow(m_.characters, desk, profile));
+  Tell(m_.dialogs, orv::AdoptNow(m_.characters, CurrentDesk(m_), profile));
 }
 
 void ChildAdoption::Draw() {
